The simulated publisher ads report through `showing()` whether one of their full-screen ads is up, but the interstitial countdown test and the test of one ad at a time do not check that report. A service that kept claiming an ad after it closed, or forgot a running one when refusing another, would pass both. Make the two tests confirm that the report, the overlay's kind and placement, and the game's focus agree while an interstitial is up, and that the report and focus agree once it closes. Also cover a rewarded video that is never filled: refusing it must put nothing up.

The interstitial test looks at an ad from several separate angles: the overlay exists, `mFocusLost` is 1, and after the close button is pressed `results` holds one `true` and `mFocusRegained` is 1. The service also has its own statement, `showing()`, which its header describes as true while one of its full-screen ads is up. These checks do not consult it, so the service's report could disagree with the screen without any of them noticing.

A wrong value would matter because the service probably uses the same state to refuse a second full-screen ad. Suppose it stays true after a close. The present lines still see `results` equal to `{true}` and `mFocusRegained` equal to 1, and they pass. The opposite mistake is possible in the test that requests a rewarded video while an interstitial is up: if the refusal cleared the state, the video would still be answered `false`, and the interstitial would still close by itself after `frames(11)`.

I want one question that covers the related facts together, so I put two helpers in the fixture, `adUp` and `noAdUp`. `adUp` asks the service, then looks up the overlay through `current()` and compares its kind and placement, and finally requires `mFocusLost` to be exactly one more than `mFocusRegained`. The kind and placement matter because `showing()` alone cannot tell whether the ad that is up is the one the test requested.

The helpers return `testing::AssertionResult` instead of containing expectations of their own. With expectations inside a helper, a failure would point at the helper's line, and a fatal assertion would return only from the helper and not from the test. With a result, `EXPECT_TRUE` fails at the calling line and prints which of the facts disagreed. A plain `bool` would give the right line but lose that explanation.

`noAdUp` deliberately says nothing about the overlay object. Destroying a `GameObject` takes effect at the end of the frame, while the answer and the return of focus come during the press itself, as the comment in the interstitial test says. I want to ask right after the press, so the helper requires only that `showing()` is false and that the two focus counters are equal. The interstitial test already steps one more frame before it goes on, and that remains the right moment for anything about the object itself.

In the interstitial test, the counters are 1 and 0 after the show, so `adUp` finds the required difference of one. I ask again when the state is `Closable`, because the end of the countdown does not take the ad down; only the press does. After the press the counters are 1 and 1, and `noAdUp` accepts them. If `showing()` stayed true there, the new check would fail with the text that the service still reports an ad up, where the present checks pass. In the test with two ads, I ask between the refusal and the automatic close, naming `INTER_EndLevel`, and then ask for `noAdUp` after the eleven frames.

A refusal can also happen when no ad is up at all, and the fill setting gives a direct way to produce one. With `rewardedFill` set to `never`, the video is unavailable from the start, and its show has to answer `false` at once. Equal focus counters alone would also accept a focus that is lost and immediately returned, so this test additionally requires `mFocusLost` to be 0 and `current()` to be null. It then shows an interstitial, whose fill is left at its default, and expects that ad to be up while `results` still holds only the refusal. This pins down that the refusal does not block the other kind of ad.

No production code has to change, since `showing()`, `kind()` and `place()` are already public. The existing expectations stay beside the new ones, because they fix exact counts and answers, whereas the helpers compare the focus counters only with each other. I rely on the service updating its state before the press returns; the header's wording supports that, and the answer already arrives by then.

@@ -41,6 +41,31 @@
         return o ? o->getComponent<AdOverlayScript>() : nullptr;
     }
 
+    // Whether this very ad is up: the service says so, its overlay is on the canvas and the game
+    // is still owed the focus. The result names the first of these that disagrees.
+    testing::AssertionResult adUp(const SimulatedPublisherAds& ads, AdOverlayScript::Kind kind,
+                                  const std::string& place) const {
+        if (!ads.showing())
+            return testing::AssertionFailure() << "the service reports no ad up";
+        const AdOverlayScript* ad = current();
+        if (!ad || ad->kind() != kind || ad->place() != place)
+            return testing::AssertionFailure() << "no overlay of that kind for " << place;
+        if (mFocusLost != mFocusRegained + 1)
+            return testing::AssertionFailure()
+                   << "focus lost " << mFocusLost << ", regained " << mFocusRegained;
+        return testing::AssertionSuccess();
+    }
+    // The opposite, valid as soon as an ad has answered. The overlay is left out because its
+    // object is only destroyed at the end of the frame.
+    testing::AssertionResult noAdUp(const SimulatedPublisherAds& ads) const {
+        if (ads.showing())
+            return testing::AssertionFailure() << "the service still reports an ad up";
+        if (mFocusLost != mFocusRegained)
+            return testing::AssertionFailure()
+                   << "focus lost " << mFocusLost << ", regained " << mFocusRegained;
+        return testing::AssertionSuccess();
+    }
+
     ServiceSettings::PublisherAds settings;
     std::vector<bool> results;
     int mFocusLost = 0, mFocusRegained = 0;
@@ -56,6 +81,7 @@
     AdOverlayScript* ad = current();
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(mFocusLost, 1);
+    EXPECT_TRUE(adUp(*ads, AdOverlayScript::Kind::Interstitial, "INTER_EndLevel"));
     EXPECT_FALSE(ads->isInterstitialAvailable()); // used up, and an ad is up
     frames(5);                                    // half the countdown: no way out yet
     EXPECT_EQ(ad->state(), AdOverlayScript::State::Playing);
@@ -64,10 +90,13 @@
     // in the sum of 0.1 steps from leaving the countdown just short of 1 second.
     frames(6);
     ASSERT_EQ(ad->state(), AdOverlayScript::State::Closable);
+    // The end of the countdown alone does not take the ad down.
+    EXPECT_TRUE(adUp(*ads, AdOverlayScript::Kind::Interstitial, "INTER_EndLevel"));
     ad->closeButton()->press();
     // The answer and the return of focus come during the press itself, before another frame is
     // stepped.
     EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_TRUE(noAdUp(*ads));
     EXPECT_EQ(mFocusRegained, 1);
     frames(1);
     EXPECT_EQ(current(), nullptr);
@@ -156,6 +185,22 @@
     EXPECT_NE(current(), nullptr);
 }
 
+TEST_F(SimulatedAdsTest, AVideoThatNeverFillsPutsNoAdUp) {
+    settings.rewardedFill = ServiceSettings::Fill::never();
+    auto ads = make();
+    EXPECT_FALSE(ads->isRewardedVideoAvailable());
+    ads->showRewardedVideo("RV_Skip", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(noAdUp(*ads));
+    // Equal counters would also fit a focus lost and given back at once.
+    EXPECT_EQ(mFocusLost, 0);
+    EXPECT_EQ(current(), nullptr);
+    // The interstitial has a fill of its own, and the refusal does not stand in its way.
+    ads->showInterstitial("INTER_InLevel", [&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(adUp(*ads, AdOverlayScript::Kind::Interstitial, "INTER_InLevel"));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
 TEST_F(SimulatedAdsTest, OneFullScreenAdAtATimeAndABannerStrip) {
     settings.autoClose = true;
     auto ads = make();
@@ -164,7 +209,9 @@
     // The video is refused on the spot because the interstitial is still up, so its false is
     // recorded ahead of the interstitial's own answer.
     EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(adUp(*ads, AdOverlayScript::Kind::Interstitial, "INTER_EndLevel"));
     frames(11); // closes by itself
+    EXPECT_TRUE(noAdUp(*ads));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 
     ads->showBanner();
